The tests of the small tip dialog cover only part of what it offers. They read the default texts but set none, place only the confirming button, and hide the cancel button without showing it again. They say icon type 2 has the error picture, although the dialog keeps its icon for unknown types. Declining is not tested at all, and the drag test ends after a single move.

Please cover the texts, button places and visibility, unknown icon types, the cancel answer with reopening, and a drag through to its release, so that regressions in these notices are caught.

The tip dialog is a small modal notice with an icon, a tip text, a supplement line and two buttons, and its interface is mostly setters plus the two signals LmTipEnsure and LmTipCancel. The form test reads the default texts, such as 确定 on EnsureButton and 取消 on CancelButton, but gives no text of its own. A SetCancelText that wrote to EnsureButton would pass unnoticed. Since the dialog is meant to be configured by whoever shows it, these are the mistakes most likely to reach a user.

The icon check is weaker than it looks, and its comment is wrong. The comment says that types 1 and 2 share the error picture. The dialog's contract is that 0 is the warning, 1 is the error, and any other value leaves the icon as it is. The present sequence sets 1, then 2, then 0, so when 2 is set the error picture is already there. The assertion holds whether 2 does nothing or chooses the error picture itself.

Setting the unknown type after 0 separates the two readings. With the sequence 1, 2, 0, 2, a dialog that keeps its icon still has box_icon_warning in its style sheet at the end, while one that maps 2 to the error picture has box_icon_error. I store the sheet after type 0 and compare the whole string, because that states exactly that nothing changes. I use -1 as a second unknown value, which also covers a number below the valid range. The existing check of 2 after 1 stays, and the comment has to be rewritten because it describes a mapping that does not exist.

For the texts I give all four widgets different strings before I read any of them back. If each setter were checked right after its own call, a later setter that overwrote an earlier label would go undetected. I check only text() and not the labels' geometry or visibility, because I have no basis for saying whether the supplement line changes in any other way when it gets a text.

The geometry check covers only SetEnsureGeometry, which puts the confirming button at 320, 62 with a size of 60x32. I place the cancel button at 230, 50 and then read both rectangles, so a setter that reaches the wrong button fails on one of the two. I keep the size at 60x32 on purpose. Qt limits a widget's geometry to its maximum size, and the buttons may well have one, so a larger rectangle could fail for a reason that has nothing to do with the setter.

Visibility is tested in one direction only: SetCancelVisible(false) hides the button and the test stops there. A setter that ignored its argument and always hid the button would pass. I hide both buttons, bring cancel back while the confirming button is still hidden, and then bring back the confirming one. isHidden() is the right question here, because the dialog is not shown in this test, so isVisible() would be false for both buttons whatever the setters do.

The modal test clicks EnsureButton and counts one LmTipEnsure. It does not look at LmTipCancel, so a dialog that emitted both signals on confirming would pass. A second QSignalSpy closes that gap with an expected count of 0. The Escape key is pressed in the same run, so that zero also says that Escape does not count as declining.

Declining itself needs a case of its own, because one run of the modal loop can end with only one answer. CancelButton is clicked through WhenModal, which must be armed before ShowCenteredIn blocks. Afterwards cancel.count() is 1, ensure.count() is 0 and the dialog is no longer visible. I then open the same object again and confirm, which must give 1 and 1. This shows that declining leaves the dialog usable and that the first answer is not sent a second time. If the cancel button did not close the dialog, ShowCenteredIn would not return and the test would hang instead of failing, but the frameless base class leaves closing to the dialog's own buttons, so I accept that.

The same case can cover a placement that the present one does not. The existing area of 200x50 is smaller than the 430x134 dialog, so both offsets are negative and the dialog has its default size. I set a body of 500x150, which makes a dialog of 520x170, and centre it in an area of 720x370 at 100, 100. The difference is 200 in both directions, half of it is 100, and the expected rectangle is 200, 200, 520, 170. If the centring used the default size instead, x would be 100 + (720 - 430) / 2 = 245, and the comparison would fail.

The drag test sends one left-button move of 40, 20 and stops. One move cannot tell a dialog that keeps the offset taken at the press from one that adds up the differences between events wrongly. I add a second move to a point -10, 30 away from the press. The dialog must then be at start + (-10, 30). If the second displacement were added on top of the first, it would be at start + (30, 50) instead.

The test builds its move event by hand, because the global point must not depend on where the label currently is. With three such moves that would be repeated, so I put it into a small helper, MoveTo, beside Mouse. Using Mouse for these moves would not work as simply, because it derives the global point from the target's present position, which changes as soon as the dialog follows the pointer. For the same reason the press point is stored once, before the first move.

After the release one more move must leave the dialog where it is. A move with no button held would prove nothing, because Qt 5 does not deliver such moves to a widget without mouse tracking, and the label probably has none. I therefore report the right button as held, so that the event reaches the dialog. This checks that a finished left-button drag is not continued by another button, which also fits the test's name. The dialog itself needs no change for any of this.

@@ -64,6 +64,14 @@
 // buttons, while button is Qt::NoButton.
 void Mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// A move to a global point given outright, for drags in which the target moves along. The local
+// point 0, 0 does not match it, so the receiver must work from global positions, which stay valid
+// while the window moves under the pointer.
+void MoveTo(QWidget* target, QPoint global, Qt::MouseButtons buttons) {
+    QMouseEvent event(QEvent::MouseMove, QPoint(0, 0), global, Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -431,14 +439,30 @@
     EXPECT_EQ(f->CancelButton->text(), QString::fromUtf8("取消"));
     EXPECT_EQ(f->EnsureButton->focusPolicy(), Qt::NoFocus);
 
+    // All four texts are set before any is read, so a setter that reaches the wrong widget shows.
+    tip.SetTipText(QString::fromUtf8("是否删除该视频？"));
+    tip.SetSupplementText(QString::fromUtf8("删除后无法恢复"));
+    tip.SetEnsureText(QString::fromUtf8("删除"));
+    tip.SetCancelText(QString::fromUtf8("保留"));
+    EXPECT_EQ(f->tipTextLabe->text(), QString::fromUtf8("是否删除该视频？"));
+    EXPECT_EQ(f->supplementLabel->text(), QString::fromUtf8("删除后无法恢复"));
+    EXPECT_EQ(f->EnsureButton->text(), QString::fromUtf8("删除"));
+    EXPECT_EQ(f->CancelButton->text(), QString::fromUtf8("保留"));
+
     tip.SetIconType(1);
     EXPECT_TRUE(f->iconLabel->styleSheet().contains("box_icon_error"));
-    // Types 1 and 2 share the error picture and 0 brings the warning one. Setting 0 last shows
-    // that the icon can change back.
+    // Only 0 and 1 choose a picture; any other type leaves the icon as it is. After 1 alone, 2
+    // might as well have the error picture for its own, so it is set again after 0.
     tip.SetIconType(2);
     EXPECT_TRUE(f->iconLabel->styleSheet().contains("box_icon_error"));
     tip.SetIconType(0);
-    EXPECT_TRUE(f->iconLabel->styleSheet().contains("box_icon_warning"));
+    const QString warningSheet = f->iconLabel->styleSheet();
+    EXPECT_TRUE(warningSheet.contains("box_icon_warning"));
+    for (int unknown : {2, -1}) {
+        SCOPED_TRACE(unknown);
+        tip.SetIconType(unknown);
+        EXPECT_EQ(f->iconLabel->styleSheet(), warningSheet);
+    }
     // The size given is that of the inner widget, and the dialog adds its 10 pixel border on each
     // side: 300x90 becomes 320x110.
     tip.SetTipSize(300, 90);
@@ -448,14 +472,27 @@
     // beyond the 300 pixel width set above, and nothing corrects it.
     tip.SetEnsureGeometry(320, 62, 60, 32);
     EXPECT_EQ(f->EnsureButton->geometry(), QRect(320, 62, 60, 32));
+    // Placing the cancel button leaves the confirming one where it was put.
+    tip.SetCancelGeometry(230, 50, 60, 32);
+    EXPECT_EQ(f->CancelButton->geometry(), QRect(230, 50, 60, 32));
+    EXPECT_EQ(f->EnsureButton->geometry(), QRect(320, 62, 60, 32));
     tip.SetCancelVisible(false);
     EXPECT_TRUE(f->CancelButton->isHidden());
+    // Each button is hidden and brought back on its own.
+    tip.SetEnsureVisible(false);
+    EXPECT_TRUE(f->EnsureButton->isHidden());
+    tip.SetCancelVisible(true);
+    EXPECT_FALSE(f->CancelButton->isHidden());
+    EXPECT_TRUE(f->EnsureButton->isHidden());
+    tip.SetEnsureVisible(true);
+    EXPECT_FALSE(f->EnsureButton->isHidden());
 }
 
 TEST_F(FormTest, TipDialogCentresWithoutClampingAndIgnoresEscape) {
     QWidget parent;
     LmTipDialog tip(&parent);
     QSignalSpy ensure(&tip, &LmTipDialog::LmTipEnsure);
+    QSignalSpy cancel(&tip, &LmTipDialog::LmTipCancel);
     QRect placed;
     bool escapeKeptOpen = false;
     WhenModal([&](QWidget* modal) {
@@ -472,7 +509,34 @@
     EXPECT_EQ(placed, QRect(100 + (200 - 430) / 2, 100 + (50 - 134) / 2, 430, 134));
     EXPECT_TRUE(escapeKeptOpen);
     EXPECT_EQ(ensure.count(), 1);
+    // Neither Escape nor confirming counts as declining.
+    EXPECT_EQ(cancel.count(), 0);
     EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(FormTest, TipDialogCancelHasItsOwnSignalAndTheDialogReopens) {
+    QWidget parent;
+    LmTipDialog tip(&parent);
+    QSignalSpy ensure(&tip, &LmTipDialog::LmTipEnsure);
+    QSignalSpy cancel(&tip, &LmTipDialog::LmTipCancel);
+    // The dialog becomes 520x170, and it is this size that is centred, not the form's own.
+    tip.SetTipSize(500, 150);
+    const QRect area(100, 100, 720, 370);
+    QRect placed;
+    WhenModal([&](QWidget* modal) {
+        placed = modal->geometry();
+        tip.form()->CancelButton->click();
+    });
+    tip.ShowCenteredIn(area);
+    EXPECT_EQ(placed, QRect(200, 200, 520, 170));
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(ensure.count(), 0);
+    EXPECT_FALSE(tip.isVisible());
+    // The second answer is the only one the second opening adds.
+    WhenModal([&](QWidget*) { tip.form()->EnsureButton->click(); });
+    tip.ShowCenteredIn(area);
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(ensure.count(), 1);
 }
 
 TEST_F(FormTest, TipDialogDragsWithTheLeftButtonOnly) {
@@ -493,13 +557,18 @@
     EXPECT_EQ(tip.pos(), start);
     // A left-button drag that starts on the text moves it by the pointer's way.
     Mouse(text, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    // Built by hand because the global point has to be exactly 40, 20 away from the press. The
-    // local point 0, 0 does not match it, so the dialog must work from global positions, which
-    // stay valid while the window moves under the pointer.
-    QMouseEvent move(QEvent::MouseMove, QPoint(0, 0), text->mapToGlobal(QPoint(5, 5)) + QPoint(40, 20),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &move);
+    // Taken once, before the dialog moves and the label with it.
+    const QPoint pressed = text->mapToGlobal(QPoint(5, 5));
+    MoveTo(text, pressed + QPoint(40, 20), Qt::LeftButton);
     EXPECT_EQ(tip.pos(), start + QPoint(40, 20));
+    // The way counts from the press and not from the move before.
+    MoveTo(text, pressed + QPoint(-10, 30), Qt::LeftButton);
+    EXPECT_EQ(tip.pos(), start + QPoint(-10, 30));
+    // The release ends the drag. The right button is held in the last move because Qt does not
+    // deliver a move without any button to a widget that has no mouse tracking.
+    Mouse(text, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    MoveTo(text, pressed + QPoint(90, 60), Qt::RightButton);
+    EXPECT_EQ(tip.pos(), start + QPoint(-10, 30));
     tip.close();
 }
 
